While files are dragged over the table or the window, every mouse move decodes the whole list of dragged URLs again. It also asks the file system again about each local entry up to the first one that is not a folder. With a long selection or a slow network folder, that work holds up the main thread and makes the drag stutter. A drag that stays on one widget should be examined when it enters, and its moves should cost next to nothing. The drop itself must still check the entries afresh, and the same files must be accepted as today.

The hot path here is `eventFilter` during a drag. `DragEnter` and `DragMove` share one branch, and that branch calls `DroppedFile(event)` only to learn whether the result is empty. `DragMove` arrives for as long as the pointer moves over the widget, so whatever `DroppedFile` costs is paid again at the rate of mouse events, on the main thread.

That cost is not small. `DroppedFile` calls `data->urls()`, which builds a complete list of `QUrl` objects even if the first entry already settles the question. Then it constructs a fresh `QFileInfo` for each local entry and calls `isDir()`, which is a file system query. It stops at the first local entry that is not a folder, so a selection of nothing but folders is walked to its end. On a network share each of those queries can block.

None of this changes between two moves of the same drag over the same widget. The dragged data is the same `QMimeData`, and the branch needs one yes or no from it. So the answer can be worked out when the drag enters and read back on each move.

Take a drag with three URLs: a web link, the folder `/var/log` and the file `/var/log/a.txt`. Today one event decodes three URLs and makes two `isDir()` calls, one for the folder and one for the file. An enter, 100 moves and a drop are 102 events, hence 204 `isDir()` calls and 306 decoded URLs. With the remembered answer, the enter makes two `isDir()` calls, the moves make none and the drop makes two, so four in all, with six decoded URLs.

A second example is a drag of 500 folders and no file. Today every move that reaches the filter makes 500 `isDir()` calls and ends with an empty string, so the event goes on unhandled. Afterwards the enter makes those 500 calls and stores false, and a later move with the same data reads that false. A refusal has to be remembered just like an acceptance, because it is the case that walks the whole list.

The answer needs somewhere to live. A member of `TLogFiles` is the obvious place, but that means changing the class declaration for something that does not depend on the instance: whether the data holds a file is a property of the `QMimeData` alone. A desktop session has one drag at a time, and its events are delivered on the main thread, so a small file-local object, `TDragContent`, can hold it. Two `TLogFiles` objects sharing it would still get correct answers, since the answer is tied to the data.

The tie to the data needs care. A bare pointer comparison could go wrong when one `QMimeData` is destroyed and another is created at the same address, which happens easily with objects on the stack in a test. I therefore keep a `QPointer<const QMimeData>`, which becomes null when the object dies. New data at the old address then does not match, and `HasFile` examines it.

The opposite case is one `QMimeData` object that outlives a drag and is refilled for the next one, which some platform plugins probably do. `QPointer` does not help there, so `DragEnter` always calls `Enter`, which examines the data whatever is remembered. In addition, `DragLeave` and `Drop` call `Forget`, so no answer survives the drag it was made for.

The main window passes both the table's viewport and itself to `AcceptFileDrops`, so a drag that crosses from one to the other enters a second widget and is examined again. I accept that. It costs one look per crossing instead of one per move, and skipping it would mean telling a crossing apart from a new drag with reused data, which an enter event alone does not tell. If a move arrives with data that no enter has shown, `HasFile` examines it once and remembers the result, so the order in which a leave and an enter arrive cannot produce a wrong answer.

I considered throttling instead, that is, examining the data at most every so many milliseconds. That still blocks regularly on a slow share, and it adds an interval that somebody has to justify. I also considered parsing the raw URI list to stop at the first usable entry. That bypasses the conversion `QMimeData::urls()` does for each platform, and it does not help the drag made only of folders. Remembering the answer removes the repeated work entirely without touching how URLs are read.

The drop keeps calling `DroppedFile`, which looks at the data itself rather than at the remembered answer. It happens once per drag, so its cost does not matter, and it is the moment at which a path is really chosen. The visible difference is narrow: if an entry turns from a folder into a file, or the other way round, while the pointer stays on one widget, the moves keep the answer given at the enter. The drop still decides by the state it finds.

The selection rule itself stays as it is. `FirstLocalFile` returns an empty string for missing data or data without URLs, skips entries that are not local, skips folders, and returns the first remaining path in list order. A path that does not exist still counts as a file, because `isDir()` is false for it. The one refinement is that `toLocalFile()` is evaluated once per local entry instead of twice for the entry that is returned. `DroppedFile` keeps its signature and becomes a thin call to this function.

Event handling must not shift either. An accepted enter or move still sets `Qt::CopyAction`, accepts the event and returns true. A refused one still breaks out of the switch. The new `DragLeave` case only forgets the answer and then breaks, so the widget receives its leave event as it does now.

A test should send an enter and several moves with a file and expect each to be accepted with the copy action, then do the same with only a folder and expect none to be taken by the filter. To pin the saving, a `QMimeData` subclass can count its `retrieveData` calls: after the enter, further moves with the same object must not raise the count. Two more cases are worth having: the same object refilled from a file to a folder and entered again, which must be refused, and a move with no enter before it, which must still be judged correctly.

@@ -20,7 +20,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,80 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a drag or drop event carries.
+const QMimeData* DraggedData(const QEvent* event)
+{
+    return static_cast<const QDropEvent*>(event)->mimeData();
+}
+
+// The first dragged entry that can be loaded: a local path that is no folder;
+// empty when there is none. Decodes the whole list of URLs and asks the file
+// system about each local entry up to the one it gives: too slow for every
+// mouse move (see TDragContent).
+QString FirstLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Whether the drag that is over one of our widgets carries a file to load,
+// found out when it enters and remembered for its moves, which come with every
+// step of the mouse. The answer belongs to the dragged data, not to a widget
+// or a TLogFiles. Main thread only.
+class TDragContent
+{
+public:
+    // There is one drag at a time, so one answer is enough.
+    static TDragContent& Current();
+
+    // A drag came in: looks into its data, also when the object is a known
+    // one, as it may have been filled anew for another drag.
+    void Enter(const QMimeData* data);
+    // The remembered answer; data not seen before is looked into first.
+    bool HasFile(const QMimeData* data);
+    // The drag left or was dropped.
+    void Forget();
+
+private:
+    // Null once the data is gone: other data at its address is not taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_hasFile = false;
+};
+
+TDragContent& TDragContent::Current()
+{
+    static TDragContent current;
+    return current;
+}
+
+void TDragContent::Enter(const QMimeData* data)
+{
+    m_data = data;
+    m_hasFile = !FirstLocalFile(data).isEmpty();
+}
+
+bool TDragContent::HasFile(const QMimeData* data)
+{
+    if (!data || data != m_data.data())
+        Enter(data);
+    return m_hasFile;
+}
+
+void TDragContent::Forget()
+{
+    m_data = nullptr;
+    m_hasFile = false;
 }
 
 } // namespace
@@ -264,29 +340,30 @@
 
 QString TLogFiles::DroppedFile(const QEvent* event)
 {
-    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
-    if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
-            return url.toLocalFile();
-    }
-    return QString();
+    return FirstLocalFile(DraggedData(event));
 }
 
 bool TLogFiles::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
+        TDragContent::Current().Enter(DraggedData(event));
+        [[fallthrough]];
     case QEvent::DragMove:
-        if (!DroppedFile(event).isEmpty()) {
+        // No file system here: a move takes the answer found on entering.
+        if (TDragContent::Current().HasFile(DraggedData(event))) {
             auto* drag = static_cast<QDropEvent*>(event);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        TDragContent::Current().Forget();
+        break;
     case QEvent::Drop:
+        // The drop looks for itself: the entries may have changed meanwhile.
+        TDragContent::Current().Forget();
         if (const QString path = DroppedFile(event); !path.isEmpty()) {
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
